The durability tests look for leftover temporaries only after the manifest, settings and recent projects saves have succeeded. A save whose folder flush fails could still litter the project or configuration folder, or leave a torn settings.json or recent_projects.json, without this search noticing. Please cover that outcome for these three saves, because a user who sees a failed save still depends on the files already there.

SmallFilesGoThroughFreshTemporaries saves the manifest, the settings and the recent projects, expects each save to succeed, and then walks project_dir() and config_dir() for names containing ".tmp-". That search therefore describes the clean path only. The error path is where a writer is more likely to forget its cleanup, and the search does not run after a refused folder flush. It also looks at names alone, so it says nothing about what the saved files contain.

I want a separate test that first saves all three files normally, then repeats the saves while a FolderSyncFailure with EIO lives. Saving beforehand matters: the folders and the targets exist by then, so the second round is a real replacement and not a first creation. Each repeated save has to report failure, otherwise the later checks would prove nothing about the error path. I let the fault end before I inspect the folders, so that the inspection runs under ordinary conditions.

For the contents, I cannot demand that the old version survives. By the time the folder flush is refused, the new file has probably already been renamed over the old one, and either version is acceptable as long as it is whole. Saving a default UserSettings and a default RecentProjects both times avoids the question, since old and new should then have the same bytes. The manifest is different: ProjectManifest::create may well draw a new id or time on each call, so I check only that its save fails and that project_dir() holds no leftover. Comparing its bytes would tie the test to something I have not confirmed.

Take a writer that truncates settings.json in place and gives up on the error, leaving 0 bytes. The present search sees the name "settings.json", finds no ".tmp-" in it and passes. The new test compares the empty text with the text read after the first save and fails. Likewise, a writer that leaves "settings.tmp-1" behind only when the flush is refused passes today, because the saves before the search succeed. The new test finds that name in config_dir() and reports its path. I also require both texts to be non-empty after the first round, so that two empty files cannot count as equal.

Both tests need the same walk over the two folders, so it moves into the Durability fixture instead of being copied. The planted folders such as "settings.tmp" still do not match, because they lack the dash, and the comment saying so stays beside the test that plants them. The fixture's comment on project_dir() speaks of a first and a second test, so it has to allow for another test that makes the folder by hand. The program's own code needs no change. The one assumption to keep in mind is that a default settings value is written identically twice, which is probably so for a plain JSON file.

@@ -24,8 +24,15 @@
 class Durability : public SettingsFolder {
  protected:
   // Lies inside the fixture's temporary folder. The first test lets ProjectHandle::create fill it,
-  // the second makes it by hand.
+  // the others make it by hand.
   fs::path project_dir() { return dir_.path() / "P"; }
+
+  // Neither folder holds a temporary that a writer made and did not rename or remove.
+  void expect_no_temporaries() {
+    for (const auto& folder : {project_dir(), config_dir()})
+      for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
 };
 
 // Each case writes the same target twice: first with folder flushes failing, then with the fault
@@ -90,9 +97,29 @@
   EXPECT_TRUE(RecentProjects{}.save());
   // The planted folders end in ".tmp" without the dash, so this search passes over them and finds
   // only left-over temporaries.
-  for (const auto& folder : {project_dir(), config_dir()})
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  expect_no_temporaries();
+}
+
+TEST_F(Durability, AFailedFolderFlushLeavesWholeFilesAndNoTemporaries) {
+  // Everything is in place before the fault, so the failing saves replace existing files.
+  ASSERT_TRUE(fs::create_directories(project_dir()));
+  ASSERT_TRUE(ProjectManifest::create("Film").save(project_dir()));
+  ASSERT_TRUE(UserSettings{}.save());
+  ASSERT_TRUE(RecentProjects{}.save());
+  const std::string settings = read_file("settings.json");
+  const std::string recent = read_file("recent_projects.json");
+  ASSERT_FALSE(settings.empty());
+  ASSERT_FALSE(recent.empty());
+  {
+    testing::FolderSyncFailure failing(EIO);
+    EXPECT_FALSE(ProjectManifest::create("Film").save(project_dir()));
+    EXPECT_FALSE(UserSettings{}.save());
+    EXPECT_FALSE(RecentProjects{}.save());
+  }
+  // The old and the new file hold the same text, so whichever of them is there must read like this.
+  EXPECT_EQ(read_file("settings.json"), settings);
+  EXPECT_EQ(read_file("recent_projects.json"), recent);
+  expect_no_temporaries();
 }
 
 }  // namespace
